Conversions to and from US-ASCII and ISO-8859-1 open and configure an ICU converter on each call, although both encodings are plain one-byte code points. Encoding to them is also not strict: an unmappable character that Unicode treats as default-ignorable, such as U+200B, is silently dropped, while the interface promises nothing for such text. Please let both encodings convert without opening a converter, in both directions. Encoding should give nothing for any character the target cannot hold, including those dropped today. GB18030 and UTF-8 results, and the treatment of encoding values outside the enum, should stay as they are.

Both decode and encode treat US-ASCII and ISO-8859-1 like GB18030. Once the UTF-8 case is out of the way, they call openStrict, which looks up a name through converterName, opens a UConverter, sets two callbacks and hands it back. The text also passes through a UTF-16 buffer in both directions. GB18030 needs this work because its sequences have one, two or four bytes and rely on a mapping table. The other two encodings have no table at all: each byte is the code point, up to 0x7F for US-ASCII and up to 0xFF for ISO-8859-1.

The cost alone would be a modest reason to change this, but the converter also gives a wrong result. openStrict installs UCNV_FROM_U_CALLBACK_STOP, and the comment in encode says that a character the target cannot represent fails the whole encoding. ICU's implementation of that callback makes an exception: when the unmappable character is a default-ignorable code point, it clears the error and the conversion continues without the character. U+200B, U+FEFF and the variation selectors belong to that group.

The interface says that encode gives nothing when the text holds a character that the target cannot represent, and that text is never partial or substituted. A dropped zero-width space breaks that promise, because the caller receives bytes that look complete but do not decode back to the same text. So I want a direct path for the two single-byte encodings that compares each code point with the encoding's limit and knows no exceptions.

Take the text "A", U+200B, "B", encoded to US-ASCII. Its UTF-8 bytes are 41 E2 80 8B 42. Today toUtf16 gives three units, the output buffer is 3 * 4 + 4 = 16 bytes, and the callback skips the middle unit, so encode returns the two bytes 41 42. On the direct path, U8_NEXT yields 0x41, which is within 0x7F, and then 0x200B, which is not, so the function returns std::nullopt.

For ordinary text the result stays the same. The ISO-8859-1 byte 0xE9 decodes to U+00E9, which is C3 A9 in UTF-8. Today that comes out of ucnv_toUChars followed by toUtf8. On the direct path, 0xE9 >> 6 is 3, which gives 0xC3, and the low six bits are 0x29, which gives 0xA9. The same byte read as US-ASCII is above 0x7F and gives nothing, which is also what the stop callback does with it today.

I considered keeping the converter and writing a stricter from-Unicode callback. That would fix the dropped characters, but each short conversion would still open and configure a converter, and the callback would need ICU's full argument list just to leave an error code alone. Since a single comparison decides whether a character fits, the direct loop is shorter to read and solves both problems.

The two encodings differ only in their highest code point, so I describe them with one function, singleByteMax, which returns that value or nothing for utf8 and gb18030. It takes the place of converterName, because GB18030 is then the only encoding that still needs a converter and a table with one useful name would mislead. openStrict becomes openGb18030 for the same reason, with the name written where it is used. The switch still has no default label, so a compiler that warns about unhandled enumerators will point at it when someone adds an encoding.

converterName also has a fallback for a value outside the enum, which converts as US-ASCII. I keep that behaviour: after the switch, singleByteMax returns 0x7F. Such a value therefore takes the direct path with the US-ASCII limit, and the comment that explains the fallback stays true.

Decoding cannot fail for ISO-8859-1, because a byte is never above 0xFF, and it fails for US-ASCII on the first byte above 0x7F. A byte below 0x80 is copied, and any other byte becomes two UTF-8 bytes. I reserve bytes.size() for the output, which is exact for ASCII text, and the string grows if there are accented letters. The call sits after the existing INT32_MAX / 2 check in decode, so that cap still applies to both encodings.

Encoding has to reject ill-formed UTF-8 as well, since toUtf16 no longer runs before it. U8_NEXT sets its result negative for a lone continuation byte, a surrogate or a truncated sequence, so one condition covers both an ill-formed sequence and a character above the limit. The macro works on int32_t offsets, so encodeSingleByte carries its own INT32_MAX / 2 cap at the top. The output never has more bytes than the UTF-8 input, so reserving utf8.size() is always enough.

There is one small side effect at extreme sizes. Today encode sizes its buffer at four bytes per UTF-16 unit plus four, and above roughly 536 million units that no longer fits the int32_t cast, so the call cannot work. The direct path has no such buffer and accepts single-byte text right up to the cap. I do not expect any reader or server text to come near that length.

Empty input deserves a thought, because an empty result and no result are different answers here. Both loops simply do not run, so decode returns an empty string and encode returns empty Bytes, each inside an engaged optional. A NUL byte is also just the code point 0 and passes through in both directions, since the loops work on lengths and not on terminators.

Callers should barely notice. The ones I know of that name an encoding use gb18030 or utf8, and neither takes the new path: utf8 still returns before it, and singleByteMax gives nothing for gb18030. The visible difference is limited to text that contains a default-ignorable character and is encoded to US-ASCII or ISO-8859-1. Some comments need to follow. The one at the top speaks only of ICU converters, the one in decode speaks of every encoding, and the one in encode uses US-ASCII as its example of a stop-callback failure, so each has to describe GB18030 alone or both paths.

Tests should pin down the limits from both sides: 0x7F and 0x80 for US-ASCII, and U+00FF and U+0100 for encoding to ISO-8859-1. U+200B should give nothing for both targets. The soft hyphen U+00AD is a useful extra case, because it is default-ignorable yet has a place in ISO-8859-1: there it must encode to the byte 0xAD, while for US-ASCII it must give nothing. A round trip of all 256 byte values through ISO-8859-1 would cover the two-byte branch completely, and a truncated UTF-8 sequence should still give nothing for both.

@@ -1,5 +1,6 @@
-// ICU converters with the "stop" callbacks, so any invalid or unmappable sequence fails the
-// whole conversion.
+// GB18030 goes through an ICU converter with the "stop" callbacks. US-ASCII and ISO-8859-1, whose
+// bytes are the code points themselves, are converted directly. Either way an invalid or
+// unmappable sequence fails the whole conversion.
 #include "platform/text/Encoding.h"
 
 #include <unicode/ucnv.h>
@@ -16,19 +17,20 @@
 
 namespace {
 
-const char* converterName(Encoding e) {
+// The highest code point of an encoding in which every byte is a code point of its own. Nothing
+// for the encodings with multi-byte sequences.
+std::optional<UChar32> singleByteMax(Encoding e) {
     switch (e) {
         case Encoding::utf8:
-            return "UTF-8";
         case Encoding::gb18030:
-            return "GB18030";
+            return std::nullopt;
         case Encoding::isoLatin1:
-            return "ISO-8859-1";
+            return 0xFF;
         case Encoding::ascii:
-            return "US-ASCII";
+            return 0x7F;
     }
     // Reached only for a value outside the enum, which then converts as US-ASCII.
-    return "US-ASCII";
+    return 0x7F;
 }
 
 // Lets Converter close the ICU converter on every return path.
@@ -39,14 +41,53 @@
 
 // Returns null when the converter cannot be opened or its callbacks cannot be set, and each caller
 // then gives nothing.
-Converter openStrict(Encoding e) {
-    UErrorCode status = U_ZERO_ERROR;
-    Converter c(ucnv_open(converterName(e), &status));
+Converter openGb18030() {
+    UErrorCode status = U_ZERO_ERROR;
+    Converter c(ucnv_open("GB18030", &status));
     if (U_FAILURE(status)) return nullptr;
     ucnv_setToUCallBack(c.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
     ucnv_setFromUCallBack(c.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
     if (U_FAILURE(status)) return nullptr;
     return c;
+}
+
+// Bytes of a single-byte encoding → UTF-8. Nothing when a byte is above `max`, the encoding's
+// highest code point.
+std::optional<std::string> decodeSingleByte(ByteView bytes, UChar32 max) {
+    std::string out;
+    out.reserve(bytes.size());  // exact for ASCII text, and grown for anything else
+    for (const uint8_t b : bytes) {
+        if (b > max) return std::nullopt;
+        if (b < 0x80) {
+            out.push_back(static_cast<char>(b));
+        } else {
+            // U+0080 to U+00FF take two bytes in UTF-8: the top two bits, then the low six.
+            out.push_back(static_cast<char>(0xC0 | (b >> 6)));
+            out.push_back(static_cast<char>(0x80 | (b & 0x3F)));
+        }
+    }
+    return out;
+}
+
+// UTF-8 → bytes of a single-byte encoding. Nothing for ill-formed UTF-8 or a character above
+// `max`. ICU's stop callback would drop an unmappable character that is default-ignorable, such
+// as U+200B; here it fails like any other.
+std::optional<Bytes> encodeSingleByte(std::string_view utf8, UChar32 max) {
+    // The cap keeps every offset within the int32_t that U8_NEXT is given.
+    if (utf8.size() > INT32_MAX / 2) return std::nullopt;
+    const auto* s = reinterpret_cast<const uint8_t*>(utf8.data());
+    const auto n = static_cast<int32_t>(utf8.size());
+    Bytes out;
+    out.reserve(utf8.size());  // never more characters than UTF-8 bytes
+    int32_t i = 0;
+    while (i < n) {
+        UChar32 c = 0;
+        // Advances i past one sequence and sets c negative for an ill-formed one.
+        U8_NEXT(s, i, n, c);
+        if (c < 0 || c > max) return std::nullopt;
+        out.push_back(static_cast<uint8_t>(c));
+    }
+    return out;
 }
 
 }  // namespace
@@ -132,9 +173,10 @@
         return std::string(raw);
     }
     if (bytes.size() > INT32_MAX / 2) return std::nullopt;
-    Converter c = openStrict(from);
+    if (const auto max = singleByteMax(from)) return decodeSingleByte(bytes, *max);
+    Converter c = openGb18030();
     if (!c) return std::nullopt;
-    // Every encoding here gives at most one UTF-16 unit per byte, plus room for a surrogate pair.
+    // GB18030 gives at most one UTF-16 unit per byte, plus room for a surrogate pair.
     std::u16string utf16(bytes.size() + 2, u'\0');
     UErrorCode status = U_ZERO_ERROR;
     int32_t length = ucnv_toUChars(c.get(), utf16.data(), static_cast<int32_t>(utf16.size()), raw.data(),
@@ -149,18 +191,18 @@
         if (!isValidUtf8(utf8)) return std::nullopt;
         return Bytes(utf8.begin(), utf8.end());
     }
-    // Ill-formed UTF-8 fails here, before any converter is opened.
+    if (const auto max = singleByteMax(to)) return encodeSingleByte(utf8, *max);
+    // Ill-formed UTF-8 fails here, before the converter is opened.
     auto utf16 = toUtf16(utf8);
     if (!utf16) return std::nullopt;
-    Converter c = openStrict(to);
+    Converter c = openGb18030();
     if (!c) return std::nullopt;
     // GB18030 takes at most four bytes a code point, two UTF-16 units at least two bytes each.
     std::string out(utf16->size() * 4 + 4, '\0');
     UErrorCode status = U_ZERO_ERROR;
     int32_t length = ucnv_fromUChars(c.get(), out.data(), static_cast<int32_t>(out.size()), utf16->data(),
                                      static_cast<int32_t>(utf16->size()), &status);
-    // With the stop callback, a character the target cannot represent, such as any non-ASCII
-    // character for US-ASCII, fails the whole encoding.
+    // The stop callback leaves ICU's error in status, and any error fails the whole encoding.
     if (U_FAILURE(status)) return std::nullopt;
     // length is the byte count ICU wrote; the rest of the buffer is dropped.
     return Bytes(out.begin(), out.begin() + length);
